The remote key tuckbox_apps carries the app catalogue as JSON text, but the remote-configuration tests only check that configTuckboxAppsJson becomes unset. None of them asks getTuckboxItemsArray what it makes of that text, so a wrong field, a wrong order or a half-accepted bad record would go unnoticed here.

Please cover the catalogue in these tests: no catalogue before the first read or once the key has no value, records decoded completely and in order, an empty array, texts and records that must be refused, and a catalogue that arrives by fetch. Program behaviour stays as it is.

RemoteConfigManager offers two views of the same remote key. configTuckboxAppsJson is the raw text, and getTuckboxItemsArray turns that text into TuckboxItem records or answers nothing. The present tests touch only the raw side: after a pass without values they expect configTuckboxAppsJson to be unset. No test asks for the decoded records, although the manager's header makes definite promises about them.

Those promises are specific enough to test. The catalogue is nothing when the text is unset or does not decode. A record must carry nine keys with the right types, and further keys are ignored. Records come in array order, and one bad record fails the whole catalogue. That last rule matters most to me, because a decoder that skipped bad records would look reasonable and still break the contract.

I need catalogue texts in several tests, and writing nine keys by hand each time would bury the point of each case. A small helper next to passWith can build one record as JSON text. Each text value is its key joined to the app's name, so a record for "beta" holds "url-beta" under url and "appId-beta" under appId. If the decoder swapped two fields, the comparison would fail, whereas identical filler values would hide the swap. widgetYLocation is the one number, and I use 0.25 because a float holds it exactly and plain equality is then safe.

The helper also lets one key be changed: it can take a different JSON value, or be left out. Every record starts with a key named "unlisted", which is not one of the nine, so each successful decode also shows that extra keys do no harm. It keeps the comma handling simple too, because every later key is preceded by a comma. The list of nine keys sits beside the helper, since the refusal cases have to walk through the same names.

For the good case I send two records, "alpha" and "beta", through passWith rather than assigning the property. That covers the path from the remote key through the update pass to the records. The first item should have bundleId "bundleId-alpha", and I compare all nine fields of the second. An empty array, "[]", needs its own check: it is valid JSON and holds no bad record, so the answer is a catalogue that is set and has size 0. Code that treats an empty vector as missing would be wrong there, and only a separate check tells the two apart.

For the refusals I set configTuckboxAppsJson on a manager built directly. The property is public and the decoding depends only on it, so the shared client adds nothing. The catalogue is a good "alpha" record followed by a "beta" record with one fault. For each of the nine keys the fault is a missing key, a null or an empty array, which is the wrong type for a text and for a number alike. That makes 27 catalogues, and all must give nothing despite the good first record. The failure message names the key and the fault, so a broken case is easy to find.

Two more texts fail for a different reason. "soon" is not JSON at all, and a single record without the surrounding brackets is valid JSON but not an array. The second is the more useful one, because a lenient decoder might accept it as a catalogue of one. I do not assert the wording of the error that is printed for a refused text, since the header fixes only that an error is printed, not what it says.

The unset cases belong in the tests that already deal with unset values. A manager that has never read anything has no catalogue text, so it should answer nothing. In the test of the value forms, the lines around the final pass give configTuckboxAppsJson no value beforehand, so its check could pass merely because an earlier pass had already unset the property. I therefore store "[]" in it just before that pass. The property then holds a decodable empty catalogue, and after the pass both the text and the catalogue must be gone. The existing checks around it stay as they are.

The fetch test writes a property list with two keys, an advert mode and the fixed days "2,4". Adding tuckbox_apps with one record named "fetched" extends it to the catalogue. Today that test verifies the mode and the list {"2", "4"} after the main run loop has run; with the extra key it also expects exactly one record. The JSON contains quotation marks but no angle brackets or ampersands, so it can stand inside a string element unescaped.

In that test I read the size through value_or with an empty vector instead of asserting that the optional is set. An observer registered there captures a local vector, and leaving the test early would skip its removal. A missing catalogue simply shows as size 0 against the expected 1. No program code has to change for any of this, and no new include is needed, because TuckboxItem already comes with the manager's header.

@@ -20,6 +20,24 @@
     host::RemoteConfig::shared().setActiveValues(values);
     config->updateConfigValues();
     return config;
+  }
+
+  // The keys that every record of the app catalogue must carry.
+  static constexpr const char* kCatalogueKeys[] = {"bundleId", "url", "iconFilename", "appId", "name", "urlScheme",
+                                                   "everythingBundle", "widgetYLocation", "launchScreenTitle"};
+
+  // One catalogue record as JSON text, starting with a key that is none of the nine. Each text is
+  // its key and the app ("url-alpha"). A changed key holds the given JSON, or is left out without.
+  static std::string catalogueRecord(const std::string& app, const std::string& changedKey = {},
+                                     const std::optional<std::string>& json = std::nullopt) {
+    std::string record = "{\"unlisted\":1";
+    for (const std::string key : kCatalogueKeys) {
+      if (key == changedKey && !json) continue;
+      std::string value = key == "widgetYLocation" ? "0.25" : "\"" + key + "-" + app + "\"";
+      if (key == changedKey) value = *json;
+      record += ",\"" + key + "\":" + value;
+    }
+    return record + "}";
   }
 
   // The observer is keyed by the address of the local counter so the same key removes it
@@ -50,6 +68,7 @@
   EXPECT_FALSE(config.configTuckboxCrashlyticsEnabled);
   EXPECT_TRUE(config.notificationsFixedDaysArray.empty());
   EXPECT_EQ(config.configCrossPromoTargetUrl, "");
+  EXPECT_FALSE(config.getTuckboxItemsArray());  // no catalogue text yet
   // A pass without a client leaves the optional forms unset and the texts as they were.
   config.configQFWidgetIsEnabled = true;
   config.updateConfigValues();
@@ -168,10 +187,54 @@
   EXPECT_EQ(host::sendMessage(host::sendClassMessage("TuckboxManager", "shared"), "getDuzoveAdvertMode"),
             host::Value("slide"));
   // With no text form anywhere, a text keeps what it held; an optional text becomes unset.
+  config->configTuckboxAppsJson = "[]";  // an empty catalogue, for the pass to clear
   passWith({});
   EXPECT_EQ(config->configDuzoveQFSlideAdvertMode, "slide");
   EXPECT_FALSE(config->configTuckboxAppsJson);
+  EXPECT_FALSE(config->getTuckboxItemsArray());
   EXPECT_EQ(config->configNotificationsEnabledForSubscribers, std::optional<bool>(false));
+}
+
+// The records come in array order with every field. An empty array is an empty catalogue, which is
+// not the same as none.
+TEST_F(RemoteConfiguration, TheAppCatalogueIsDecodedFromItsText) {
+  auto config = passWith({{"tuckbox_apps", "[" + catalogueRecord("alpha") + "," + catalogueRecord("beta") + "]"}});
+  auto items = config->getTuckboxItemsArray();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at(0).bundleId, "bundleId-alpha");
+  const TuckboxItem beta = items->at(1);
+  EXPECT_EQ(beta.bundleId, "bundleId-beta");
+  EXPECT_EQ(beta.url, "url-beta");
+  EXPECT_EQ(beta.iconFilename, "iconFilename-beta");
+  EXPECT_EQ(beta.appId, "appId-beta");
+  EXPECT_EQ(beta.name, "name-beta");
+  EXPECT_EQ(beta.urlScheme, "urlScheme-beta");
+  EXPECT_EQ(beta.everythingBundle, "everythingBundle-beta");
+  EXPECT_EQ(beta.widgetYLocation, 0.25f);
+  EXPECT_EQ(beta.launchScreenTitle, "launchScreenTitle-beta");
+
+  passWith({{"tuckbox_apps", "[]"}});
+  items = config->getTuckboxItemsArray();
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->empty());
+}
+
+// One bad record fails the whole catalogue, whichever key is missing, null or of the wrong type.
+TEST_F(RemoteConfiguration, ABadRecordOrTextGivesNoAppCatalogue) {
+  RemoteConfigManager config;
+  const std::optional<std::string> faults[] = {std::nullopt, "null", "[]"};  // nothing: left out
+  for (const char* key : kCatalogueKeys) {
+    for (const auto& fault : faults) {
+      config.configTuckboxAppsJson = "[" + catalogueRecord("alpha") + "," + catalogueRecord("beta", key, fault) + "]";
+      EXPECT_FALSE(config.getTuckboxItemsArray()) << key << " " << fault.value_or("(left out)");
+    }
+  }
+  // Not JSON, and a record outside any array.
+  for (const std::string& text : {std::string("soon"), catalogueRecord("alpha")}) {
+    config.configTuckboxAppsJson = text;
+    EXPECT_FALSE(config.getTuckboxItemsArray()) << text;
+  }
 }
 
 TEST_F(RemoteConfiguration, EachCompletedFetchUpdatesAndPostsOnTheMainRunLoop) {
@@ -179,7 +242,8 @@
   // fetch.
   dir.write("home/Library/RemoteConfig.plist",
             "<plist version=\"1.0\"><dict><key>qfslide_advert_mode</key><string>fetched</string>"
-            "<key>notifications_fixed_days</key><string>2,4</string></dict></plist>");
+            "<key>notifications_fixed_days</key><string>2,4</string>"
+            "<key>tuckbox_apps</key><string>[" + catalogueRecord("fetched") + "]</string></dict></plist>");
   std::vector<std::thread::id> postedOn;
   int owner = 0;
   host::NotificationCenter::defaultCenter().addObserver(&owner, WidgetStatusUpdatedNotification(),
@@ -199,6 +263,7 @@
   EXPECT_EQ(postedOn[0], std::this_thread::get_id());
   EXPECT_EQ(config->configDuzoveQFSlideAdvertMode, "fetched");
   EXPECT_EQ(config->notificationsFixedDaysArray, (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(config->getTuckboxItemsArray().value_or(std::vector<TuckboxItem>()).size(), 1u);
 
   // A failed fetch keeps the active values and still posts.
   std::filesystem::remove(dir.file("home/Library/RemoteConfig.plist"));
